Replacing an attachment first moves the current file into the version folder and only then puts the new one in place. If the server dies in between, the attachment is gone from the page although its content still exists. Where the file system supports hard links, an interrupted upload or removal should leave the attachment listed with its uploader and correct version count, and repeating the action should not keep the same content twice. Finished changes should be flushed to disk, including folder entries. Temporary files abandoned by interrupted uploads should be cleared by a later upload to that page. Storing or removing should fail rather than replace an existing older version.

The weak spot is the order of steps in `attach_store`. It writes the new data to a temporary file, calls `keep_as_version`, which renames the current file into the version folder, and then renames the temporary file to the attachment's name. Between those two renames the name has no file at all. The code handles a rename that returns an error, because `restore_version` moves the file back, but that only helps while the process is still running.

Take `plan.pdf` with the versions 1 and 3 kept. Today `highest_version` gives 3, so the current file is renamed to version 4. If the process ends there, the page folder has no `plan.pdf`, and `attach_list`, which walks the entries of that folder, has nothing to show. The content sits under number 4 and the new upload sits in a temporary file with a leading dot. With the new order, version 4 is a second name for the same file, `plan.pdf` is still in place, and the count is 2, as it was before the upload.

I get this with `link` instead of `rename` for the file itself. A hard link gives the old content its version name without taking the current name away, and the rename of the temporary file then replaces the current name in one step. Copying the content into the version folder would also close the gap, but it costs the full size of the file again, and the copy would carry a new modification time, which is the value shown when no upload time was recorded.

Not every file system can make hard links, so when `link` fails I fall back to the rename used today. There the gap remains, but uploads keep working. The one exception is `EEXIST`: if the version number is already taken, `keep_as_version` returns false. This could happen when the version folder cannot be opened for scanning, because the scan then reports 0 and the next number would be 1. Today the rename would replace an existing version 1 in that situation.

The meta file is still moved with `rename`. It has to leave its place before the new file arrives, or the new content could be shown under the previous uploader's name. That leaves a moment in which the old file is still current but its meta file already belongs to the version. `current_meta` covers it: when the newest version is the same file as the current one and the ordinary meta file is missing, it returns the path of that version's meta file, so the uploader is still found.

To recognise that state I compare device and inode numbers in `same_file`. The file system itself then records that a step was left unfinished, and no journal or marker file is needed. The two present scans, `highest_version` and `version_count`, read the same folder with the same test for digits, so I merge them into `scan_versions`, which returns the count, the highest number and whether the highest one is still the current file. In that last case it takes one off the count, because such an entry is not an older version yet.

One trap here is `attach_path`, whose version parameter treats 0 as the current file. With an empty version folder the highest number is 0, and comparing the two paths would compare the current file with itself and bring the count to -1. The comparison therefore runs only when the highest number is above 0.

Repeating an interrupted upload needs care as well. If version 4 already is the current file, a second link would become version 5 with identical content. `keep_as_version` therefore reuses number 4 in that case and moves the meta file only if it is still in its old place. An upload or removal that is repeated after an interruption ends with one version for that content.

Removal follows the same pattern. `attach_remove` first lets `keep_as_version` create the version and then unlinks the current name. If the fallback has already moved the file, `unlink` reports `ENOENT`, and that counts as done. Any other error drops the new version again and returns false, so a failed removal still means that the attachment is there. A missing attachment still gives false through `kept`.

`restore_version` cannot stay as it is, because POSIX lets `rename` between two links of the same file succeed without doing anything, and the extra version would remain. Its replacement, `drop_version`, puts the meta file back first and then either unlinks the second name or, after the fallback, renames the file back. It still relies on the version just kept having the highest number, which holds because it runs before any other version is added.

The other half is durability. `write_temp` calls `fsync` on the file, but the renames and new folders are entries in directories, and nothing flushes those. After a power cut a successful upload could lose its name. I add `sync_dir` and call it where the order matters: the version's entry is flushed before the new file replaces the old one, and the new file's entry is flushed before its meta file moves in. `make_dir` flushes the parent of a folder it has just created, and `attach_retire` and `attach_unretire` flush the folder that holds the page folders. I do not turn a failed flush of a directory into a failed upload, since some file systems refuse `fsync` on directories and the change has already taken place by then. The price is a handful of extra flushes per upload, which I accept for an action this infrequent.

Interrupted uploads also leave their temporary files behind, and each can be as large as the upload. `sweep_temps` removes regular files with the temporary prefix once they are more than an hour old. It runs at the start of `attach_store`, for the page folder and for its meta folder, so the space is free before new data is written. The age limit protects a file that another process may be writing at that moment. The prefix becomes a constant shared with `write_temp`, so the two cannot drift apart.

I also write the temporary meta file before anything is moved, which shortens the time between the new file and its uploader. A failure to write it still does not fail the upload, as today. Because two temporary files now exist when a later step fails, a small lambda removes both on the two failure paths. The signatures of the public functions stay the same, so the upload and removal handlers, the feeds and the page store need no change.

A test can build the interrupted state by hand. It stores `plan.pdf`, links it to version 1 in the version folder and moves the meta file alongside. It should then find the attachment listed with its uploader and a count of 0. A second store should report `replaced` and leave a count of 1, with the first content as version 1. Running `attach_remove` from the same starting state should also leave just version 1. A temporary file with its modification time set two hours back should be gone after the next store, while a fresh one should remain.

@@ -2,10 +2,12 @@
  * Keeps uploaded files on disk per page, with their uploader, time and older versions. A name sent
  * by a browser goes through attach_safe_name, and the functions that take a stored name from a
  * caller and check it use attach_valid_name before they build a path. State lives in the file
- * system alone: listing and finding read the folder afresh through describe. Storing writes a
- * temporary file, moves the current file into the version folder and renames the new one into
- * place; removing does just the middle step. Retiring and unretiring rename the page's whole
- * folder, so versions and meta files travel with it.
+ * system alone: listing and finding read the folder afresh through describe. Storing writes
+ * temporary files, links the current file into the version folder and renames the new one over
+ * it; removing links likewise and then unlinks the current name. So an interruption leaves the
+ * attachment in place, at worst with its newest version being the current file itself, which
+ * scan_versions recognises. Where links cannot be made the file is moved instead. Retiring and
+ * unretiring rename the page's whole folder, so versions and meta files travel with it.
  */
 #include "store/attachment.h"
 
@@ -71,17 +73,52 @@
     return true;
 }
 
+// True when both paths are names (hard links) of one regular file.
+bool same_file(const std::string &a, const std::string &b) {
+    struct stat x {};
+    struct stat y {};
+    return is_file(a, &x) && is_file(b, &y) && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// Brings the entries of dir (new, renamed and removed names) to the disk. Some file systems refuse
+// this for directories; the change itself has been made by then, so a failure is not reported.
+void sync_dir(const std::string &dir) {
+    UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) fsync(fd.get());
+}
+
 bool make_dir(const std::string &path) {
     // A directory that is already there counts as success, a file of that name does not. One level
     // is made at a time, so callers create the parent first.
-    return mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && is_dir(path));
+    if (mkdir(path.c_str(), 0777) != 0) return errno == EEXIST && is_dir(path);
+    sync_dir(path.substr(0, path.rfind('/')));
+    return true;
+}
+
+// How the names of temporary files begin, and the age in seconds from which one counts as left
+// behind by an interrupted upload.
+constexpr const char *TEMP_PREFIX = ".tw-tmp-";
+constexpr time_t TEMP_STALE = 3600;
+
+// Removes the temporary files in dir that an interrupted upload left behind. Younger ones stay, as
+// another process may still be writing them.
+void sweep_temps(const std::string &dir) {
+    UniqueDir d(opendir(dir.c_str()));
+    if (!d) return;
+    time_t now = ::time(nullptr);
+    while (dirent *e = readdir(d.get())) {
+        if (strncmp(e->d_name, TEMP_PREFIX, strlen(TEMP_PREFIX)) != 0) continue;
+        std::string path = dir + "/" + e->d_name;
+        struct stat st {};
+        if (is_file(path, &st) && now - st.st_mtime > TEMP_STALE) unlink(path.c_str());
+    }
 }
 
 // data into a new temporary file of dir; its path, or empty on failure.
 std::string write_temp(const std::string &dir, std::string_view data) {
     // The file lies in the target's own directory so that the later rename stays within one file
     // system. The leading dot keeps it out of attach_list.
-    std::string tmpl = dir + "/.tw-tmp-XXXXXX";
+    std::string tmpl = dir + "/" + TEMP_PREFIX + "XXXXXX";
     UniqueFd fd(mkstemp(tmpl.data()));
     if (!fd) return std::string();
     // The umask can only be read by setting it, hence the immediate second call. mkstemp creates
@@ -121,32 +158,40 @@
     }
 }
 
-// The numbers of the older versions kept of name, highest first is not
-// needed: only how many there are and the next free number.
-int highest_version(const char *pagename, const char *name) {
-    int high = 0;
+// What the version folder of one attachment holds.
+struct Versions {
+    int count = 0;        // older versions: 1 and 3 alone give 2
+    int high = 0;         // the highest number, 0 for none
+    bool current = false; // number high is still the current file: a step was interrupted
+};
+
+Versions scan_versions(const char *pagename, const char *name) {
+    Versions v;
     UniqueDir d(opendir(old_dir(pagename, name).c_str()));
-    if (!d) return 0;
+    if (!d) return v;
     while (dirent *e = readdir(d.get())) {
         const char *n = e->d_name;
         // Skips "." and ".." as well as the meta files: of "1", "1.meta" and "3" the numbers 1 and
-        // 3 count, giving 3.
+        // 3 count.
         if (!*n || strspn(n, "0123456789") != strlen(n)) continue;
-        high = std::max(high, atoi(n));
-    }
-    return high;
-}
-
-// Counts files instead of taking the highest number, so versions 1 and 3 alone give 2.
-int version_count(const char *pagename, const char *name) {
-    int count = 0;
-    UniqueDir d(opendir(old_dir(pagename, name).c_str()));
-    if (!d) return 0;
-    while (dirent *e = readdir(d.get())) {
-        const char *n = e->d_name;
-        if (*n && strspn(n, "0123456789") == strlen(n)) count++;
-    }
-    return count;
+        v.count++;
+        v.high = std::max(v.high, atoi(n));
+    }
+    // Without the test for 0, attach_path would give the current file twice.
+    if (v.high > 0 &&
+        same_file(attach_path(pagename, name), attach_path(pagename, name, v.high))) {
+        v.current = true;
+        v.count--;
+    }
+    return v;
+}
+
+// Where the meta data of the current file is: after an interruption it may have gone to the newest
+// version already while the file is still the current one.
+std::string current_meta(const char *pagename, const char *name, const Versions &v) {
+    std::string meta = meta_path(pagename, name);
+    if (v.current && !is_file(meta)) return attach_path(pagename, name, v.high) + ".meta";
+    return meta;
 }
 
 bool describe(const std::string &path, const std::string &metapath, const char *name,
@@ -169,8 +214,25 @@
     return true;
 }
 
-// Moves the current file of name (and its meta) to the next older version.
-// False (nothing moved) when a move failed; true also when there is none.
+// Undoes keep_as_version: the newest version is the current file and nothing else again.
+void drop_version(const char *pagename, const char *name) {
+    // Relies on the version just kept still having the highest number, so it must run before
+    // another one is added.
+    Versions v = scan_versions(pagename, name);
+    std::string from = old_dir(pagename, name) + "/" + std::to_string(v.high);
+    rename((from + ".meta").c_str(), meta_path(pagename, name).c_str());
+    // A rename between two names of one file does nothing, so the second name is unlinked. The
+    // file goes back by rename only when it had to be moved.
+    if (v.current)
+        unlink(from.c_str());
+    else
+        rename(from.c_str(), attach_path(pagename, name).c_str());
+}
+
+// Makes the current file of name the next older version and moves its meta there. The file keeps
+// its current name as well, for the caller to replace or unlink, unless the file system has no
+// hard links: then it is moved. False (nothing changed) when a step failed; true also when there
+// is no current file.
 bool keep_as_version(const char *pagename, const char *name, bool *kept) {
     *kept = false;
     std::string cur = attach_path(pagename, name);
@@ -178,28 +240,26 @@
     std::string dir = old_dir(pagename, name);
     if (!make_dir(attach_dir(pagename) + "/.old") || !make_dir(dir)) return false;
     // One above the highest number, not the count: with 1 and 3 kept this is 4, where the count
-    // plus one would give 3 and the rename would replace that version.
-    std::string to = dir + "/" + std::to_string(highest_version(pagename, name) + 1);
-    if (rename(cur.c_str(), to.c_str()) != 0) return false;
+    // plus one would give 3, which is taken. A version that an interrupted step has linked already
+    // is used again, so the same content is not kept twice.
+    Versions v = scan_versions(pagename, name);
+    std::string to = dir + "/" + std::to_string(v.current ? v.high : v.high + 1);
+    if (!v.current && link(cur.c_str(), to.c_str()) != 0) {
+        // A number that is taken after all must not be replaced by the rename.
+        if (errno == EEXIST || rename(cur.c_str(), to.c_str()) != 0) return false;
+    }
     std::string meta = meta_path(pagename, name);
-    // A missing meta file is fine. If moving an existing one fails, the file goes back, so the two
-    // stay together.
+    // A missing meta file is fine. If moving an existing one fails, the version goes again, so the
+    // two stay together.
     if (is_file(meta) && rename(meta.c_str(), (to + ".meta").c_str()) != 0) {
-        rename(to.c_str(), cur.c_str());
+        drop_version(pagename, name);
         return false;
     }
+    // The version must be on disk before the caller takes the current name from the file.
+    sync_dir(dir);
+    sync_dir(attach_dir(pagename) + "/.meta");
     *kept = true;
     return true;
-}
-
-// Undoes keep_as_version: the newest older version becomes current again.
-void restore_version(const char *pagename, const char *name) {
-    // Relies on the version just kept still having the highest number, so it must run before
-    // another one is added.
-    std::string from =
-        old_dir(pagename, name) + "/" + std::to_string(highest_version(pagename, name));
-    rename(from.c_str(), attach_path(pagename, name).c_str());
-    rename((from + ".meta").c_str(), meta_path(pagename, name).c_str());
 }
 
 } // namespace
@@ -295,10 +355,11 @@
     while (dirent *e = readdir(d.get())) {
         if (!attach_valid_name(e->d_name)) continue;
         Attachment a;
-        if (!describe(attach_path(pagename, e->d_name), meta_path(pagename, e->d_name), e->d_name,
-                      a))
+        Versions v = scan_versions(pagename, e->d_name);
+        if (!describe(attach_path(pagename, e->d_name), current_meta(pagename, e->d_name, v),
+                      e->d_name, a))
             continue;
-        a.versions = version_count(pagename, e->d_name);
+        a.versions = v.count;
         list.push_back(std::move(a));
     }
     d.reset();
@@ -314,9 +375,10 @@
     if (!page || !attach_valid_name(name) || version < 0) return false;
     const char *pagename = page->name.c_str();
     std::string path = attach_path(pagename, name, version);
-    std::string meta = version > 0 ? path + ".meta" : meta_path(pagename, name);
+    Versions v = scan_versions(pagename, name);
+    std::string meta = version > 0 ? path + ".meta" : current_meta(pagename, name, v);
     if (!describe(path, meta, name, found)) return false;
-    found.versions = version_count(pagename, name);
+    found.versions = v.count;
     return true;
 }
 
@@ -330,37 +392,53 @@
     std::string dir = attach_dir(pagename);
     if (!make_dir(pagepath + "/" + ATTACH_DIR) || !make_dir(dir) || !make_dir(dir + "/.meta"))
         return false;
-    // The new data is complete on disk before the current file is moved, so a full disk fails here
-    // with the old attachment still in place.
+    sweep_temps(dir);
+    sweep_temps(dir + "/.meta");
+    // The new data is complete on disk before the current file is touched, so a full disk fails
+    // here with the old attachment still in place.
     std::string tmp = write_temp(dir, data);
     if (tmp.empty()) return false;
-    if (!keep_as_version(pagename, name.c_str(), replaced)) {
-        unlink(tmp.c_str());
-        return false;
-    }
-    if (rename(tmp.c_str(), attach_path(pagename, name.c_str()).c_str()) != 0) {
-        unlink(tmp.c_str());
-        if (*replaced) restore_version(pagename, name.c_str());
-        *replaced = false;
-        return false;
-    }
-    // Who and when; without it the list still shows the file itself.
+    // Who and when; without it the list still shows the file itself, so a failure to write it does
+    // not fail the upload.
     std::string meta = "user: " + std::string(user && is_wikiword(user) ? user : "") +
                        "\ntime: " + std::to_string(static_cast<long long>(::time(nullptr))) + "\n";
-    // A failure here does not fail the upload. The meta file of a replaced attachment went along
-    // with its version, so the previous uploader is not shown for the new file.
     std::string mtmp = write_temp(dir + "/.meta", meta);
+    auto give_up = [&] {
+        unlink(tmp.c_str());
+        if (!mtmp.empty()) unlink(mtmp.c_str());
+        return false;
+    };
+    if (!keep_as_version(pagename, name.c_str(), replaced)) return give_up();
+    // Replaces the old file in one step; its content lives on under the version's name.
+    if (rename(tmp.c_str(), attach_path(pagename, name.c_str()).c_str()) != 0) {
+        if (*replaced) drop_version(pagename, name.c_str());
+        *replaced = false;
+        return give_up();
+    }
+    // On disk before the meta file follows, so the new uploader is not shown for the old file. The
+    // meta file of a replaced attachment went along with its version, so the previous uploader is
+    // not shown for the new file either.
+    sync_dir(dir);
     if (!mtmp.empty() && rename(mtmp.c_str(), meta_path(pagename, name.c_str()).c_str()) != 0)
         unlink(mtmp.c_str());
+    sync_dir(dir + "/.meta");
     return true;
 }
 
 bool attach_remove(const Page *page, const char *name) {
     if (!page || !attach_valid_name(name)) return false;
     bool kept = false;
-    // keep_as_version also returns true when there was nothing to move, so kept is what tells a
+    const char *pagename = page->name.c_str();
+    // keep_as_version also returns true when there was nothing to keep, so kept is what tells a
     // removal from a missing attachment.
-    return keep_as_version(page->name.c_str(), name, &kept) && kept;
+    if (!keep_as_version(pagename, name, &kept) || !kept) return false;
+    // The name is gone already when the file had to be moved instead of linked.
+    if (unlink(attach_path(pagename, name).c_str()) != 0 && errno != ENOENT) {
+        drop_version(pagename, name);
+        return false;
+    }
+    sync_dir(attach_dir(pagename));
+    return true;
 }
 
 void attach_retire(const char *pagename, const std::string &suffix) {
@@ -376,7 +454,8 @@
         for (int n = 1; is_dir(dir + sfx); n++)
             sfx = base + "-" + std::to_string(n);
     }
-    rename(dir.c_str(), (dir + sfx).c_str());
+    // The folder's name is an entry of the folder above, so that is the one to bring to the disk.
+    if (rename(dir.c_str(), (dir + sfx).c_str()) == 0) sync_dir(pagepath + "/" + ATTACH_DIR);
 }
 
 bool attach_unretire(const char *pagename, const std::string &suffix) {
@@ -388,5 +467,7 @@
     std::string dir = attach_dir(pagename);
     // Checked explicitly because rename would silently replace an empty directory.
     if (!is_dir(dir + suffix) || is_dir(dir)) return false;
-    return rename((dir + suffix).c_str(), dir.c_str()) == 0;
-}
+    if (rename((dir + suffix).c_str(), dir.c_str()) != 0) return false;
+    sync_dir(pagepath + "/" + ATTACH_DIR);
+    return true;
+}
